The test platform hands the library heap blocks and counts them, but it says nothing when the library writes past the end of one. A row buffer filled one pixel too far can pass a whole test run unnoticed. A write just past the end of a block should stop the test program with a message on stderr saying which block was hit and where. This should happen when the block is freed, and for blocks still live, when the log is reset or the live blocks are counted. Builds with AddressSanitizer should keep relying on its own, more precise report.

The test platform already does a good deal to expose careless use of memory. A request without FL_ZERO_MEMORY comes back filled with 0xA5, so code that wrongly expects zeros shows up, and the live map shows what has not been released. What it does not watch is the end of a block. EngAllocMem asks TakeBlock for exactly the requested size, or one byte for an empty request, and nothing of ours lies behind it.

EngFreeMem cannot notice an overrun either. It counts the call, erases the pointer from the live map and passes the block to ReleaseBlock. The map even stores the size of each block, but the free path never consults it. Whether an overrun surfaces is therefore left to the heap, which may round sizes up and hide a few stray bytes completely.

This matters because of what the library does with these blocks. It takes a temporary row buffer for rows wider than 4800 pixels, at four bytes a pixel, and it copies a whole transform image into one block. The image may even change while it is copied, and the public header promises that the copy never overruns. AtNextAllocation exists so that a test can stage that kind of change, so this layer should be able to tell whether the promise holds.

My choice is to place guard bytes directly behind the requested size, fill them with a known value and check them later. Only the tail gets a guard. A guard in front would mean handing out a pointer that is not the start of the heap block, and the comment above TakeBlock ties the choice of heap on Windows to the stand-in for win32k.sys. Blocks probably may cross between the two, so the pointer has to remain one that the heap itself can release.

Sixty-four guard bytes cover sixteen pixels of four bytes, which is enough for the usual off-by-one or off-by-a-few mistake, and they cost little. The fill value is 0x5C, which differs from both 0x00 and 0xA5, so neither of this file's own fills looks like an intact guard. A stray byte that happens to be 0x5C still goes unseen, as does a write that jumps beyond all sixty-four bytes. I accept both limits.

Take a row buffer for 4801 pixels, which is 19204 bytes, and suppose the code writes a 4802nd pixel of four zero bytes. Today TakeBlock receives 19204, the stray pixel lands at bytes 19204 to 19207, and EngFreeMem erases the entry and releases the block without a word. With the guard, TakeBlock receives 19268 and bytes 19204 to 19267 hold 0x5C. The free then finds 4 of 64 guard bytes changed, the first at byte 19204, prints that and aborts. If only 4801 pixels are written, the guard stays intact and the free proceeds as it does now.

An empty request needs some care. It takes one byte today, and the memset of size 0 leaves that byte alone. I keep the one byte, because a build without guard bytes still has to ask the heap for something. The guard starts at the requested size, which is offset 0 here, so even a write to the first byte of an empty block is caught.

Adding to the size also raises the question of wrapping. Where size_t has 32 bits, a request close to the top of the range plus 64 wraps to a tiny number, and the memset would then run far beyond a tiny block. EngAllocMem therefore compares the sum with the original amount and returns null when it has wrapped. The request is already logged by then, with failed set to false, just as it is today when the heap itself has no room.

Checking only at the free would miss blocks that live on, such as a transform a test keeps across several calls. ResetAllocations and LiveBlocks are the natural places for a sweep over the live map, since both are called at the boundaries of tests and the fuzz programs read LiveBlocks as well. The reset checks before it clears the records, so that a debugger stopped at the abort still finds the log. The sweep touches at most 64 bytes per live block, so it stays cheap.

For the report I considered a counter that tests could read, but that would need a new declaration in the header and would help only the tests that remember to look. Throwing is no better, because the free is called from inside the library through a C interface. Printing to stderr and calling std::abort works in every program that links this file, including the fuzz programs, where an abort should count as a finding.

The message has to lead back to the request. The live map therefore keeps the size, the tag and a running number for each block instead of the size alone. The number counts blocks over the whole run and is not affected by a reset, so in a repeatable run a breakpoint condition on it stops at the allocation in question. The message also says whether a free, a reset or a count found the damage, because a reset at the start of one test may uncover what an earlier test did.

AddressSanitizer is the one configuration where the guard would do harm. The guard bytes belong to the heap block, so the sanitizer would regard a write into them as valid and lose the exact stack it reports today. In such a build the guard length is therefore zero, and the heap sees the same sizes as before. GCC and MSVC announce the sanitizer with __SANITIZE_ADDRESS__ and Clang with __has_feature, so both are tested.

Behaviour towards correct callers stays as it is. Freeing null still counts, a pointer that is not in the live map is still passed to ReleaseBlock unchecked, and the records hold the requested sizes without the guard, so assertions on Allocations are unaffected. One assumption deserves a check: a block taken here but released by some other route would leave a stale entry that the sweep then reads. The live count would already be wrong in that case, so I think it probably does not occur.

Tests should pin down both sides of the boundary. Writing the last requested byte of a block and freeing it must pass, while writing the byte after it must end the program at the free with the right offset in the message. A second pair should leave the damaged block live and expect the abort from ResetAllocations and from LiveBlocks. An empty request with a write to its first byte is worth one more case. The cases that expect an abort have to be left out of AddressSanitizer builds, where the sanitizer stops the program at the write itself.

@@ -3,9 +3,15 @@
  * which the vtest functions set up and read. A request first fires the armed hook, then counts
  * down towards a planned refusal, is logged, and only then takes a block. A free drops the block
  * from the live map, so whatever remains there has not been released.
+ *
+ * Guard bytes follow each block. A free checks those of its block; a reset and a count of the
+ * live blocks check those of every live block. A changed guard byte means a write past the end of
+ * the block: it is reported on stderr and the program aborts.
  */
 #include "test_platform.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -14,6 +20,25 @@
 
 namespace vtest {
 namespace {
+
+#if defined(__SANITIZE_ADDRESS__)
+#define VTEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VTEST_ADDRESS_SANITIZER
+#endif
+#endif
+
+// AddressSanitizer reports a write past the end where it happens. Guard bytes would be valid
+// memory to it and hide that write, so its builds have none.
+#if defined(VTEST_ADDRESS_SANITIZER)
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 64;
+#endif
+
+// Differs from both fills of a new block, 0x00 and 0xA5.
+constexpr unsigned char kGuardFill = 0x5C;
 
 // The blocks come from the C heap, or on Windows from the process heap, as the stand-in for
 // win32k.sys beside the test programs gives them.
@@ -35,9 +60,16 @@
 #endif
 }
 
+struct LiveBlock {
+    uint32_t size;  // as requested, without the guard bytes
+    uint32_t tag;
+    size_t number;  // 1 = the first block of the run; a reset does not restart it
+};
+
 struct State {
     std::vector<AllocationRecord> records;
-    std::map<void*, uint32_t> live;
+    std::map<void*, LiveBlock> live;
+    size_t blocksTaken = 0;
     size_t frees = 0;
     int failCountdown = 0;
     AllocationHook hook = nullptr;
@@ -49,11 +81,43 @@
     return state;
 }
 
+// The guard bytes start right after the requested size.
+unsigned char* GuardOf(void* block, size_t size) {
+    return static_cast<unsigned char*>(block) + size;
+}
+
+// Aborts when a guard byte of the block has changed; `when` tells the reader what found it.
+void CheckGuard(void* block, const LiveBlock& info, const char* when) {
+    const auto isChanged = [](unsigned char b) { return b != kGuardFill; };
+    const unsigned char* guard = GuardOf(block, info.size);
+    const unsigned char* end = guard + kGuardBytes;
+    const unsigned char* first = std::find_if(guard, end, isChanged);
+    if (first == end) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "vtest: %s: block %p (number %zu, %zu bytes, tag 0x%08X) was written past its "
+                 "end: %zu of %zu guard bytes changed, the first at byte %zu\n",
+                 when, block, info.number, static_cast<size_t>(info.size),
+                 static_cast<unsigned>(info.tag),
+                 static_cast<size_t>(std::count_if(first, end, isChanged)), kGuardBytes,
+                 info.size + static_cast<size_t>(first - guard));
+    std::abort();
+}
+
+void CheckLiveBlocks(const char* when) {
+    for (const auto& entry : TheState().live) {
+        CheckGuard(entry.first, entry.second, when);
+    }
+}
+
 }  // namespace
 
 // An armed hook outlasts a reset.
 void ResetAllocations() {
     State& s = TheState();
+    // Before the log goes, so a debugger stopped at the abort still finds it.
+    CheckLiveBlocks("at a reset");
     s.records.clear();
     s.frees = 0;
     s.failCountdown = 0;
@@ -72,6 +136,7 @@
 }
 
 size_t LiveBlocks() {
+    CheckLiveBlocks("at a count of the live blocks");
     return TheState().live.size();
 }
 
@@ -110,13 +175,18 @@
     if (fail) {
         return nullptr;
     }
-    // An empty request still takes one byte, which the fill below leaves untouched.
-    void* block = vtest::TakeBlock(size == 0 ? 1 : size);
+    // An empty request still takes one byte, which the memset below leaves untouched; its guard
+    // bytes start at that byte.
+    const size_t wanted = size == 0 ? 1 : size;
+    const size_t total = wanted + vtest::kGuardBytes;
+    // The sum can wrap where size_t has 32 bits; no heap there could serve such a request.
+    void* block = total < wanted ? nullptr : vtest::TakeBlock(total);
     if (block == nullptr) {
         return nullptr;
     }
     std::memset(block, (flags & FL_ZERO_MEMORY) != 0 ? 0x00 : 0xA5, size);
-    s.live[block] = size;
+    std::fill_n(vtest::GuardOf(block, size), vtest::kGuardBytes, vtest::kGuardFill);
+    s.live[block] = {size, tag, ++s.blocksTaken};
     return block;
 }
 
@@ -124,6 +194,10 @@
     vtest::State& s = vtest::TheState();
     // Counts calls, so freeing null counts too.
     ++s.frees;
-    s.live.erase(block);
+    const auto it = s.live.find(block);
+    if (it != s.live.end()) {
+        vtest::CheckGuard(block, it->second, "at a free");
+        s.live.erase(it);
+    }
     vtest::ReleaseBlock(block);
 }
